ScriptLink::start lets a test pass extra ZaroZ.ini text, but that text is only stuck on after the RS485 section. A test that wants another NumPort or DirAll, or one more key in "Com port" or "Dir", ends up with a file that has the same section twice, sometimes with two values for one key. Please make the extra text extend the sections the fixture already writes, and let an entry in it win over the fixture's entry of the same name, ignoring case. Text without a section header should still belong to RS485, and a start without extra text must write the same file as today.

ScriptLink::start builds ZaroZ.ini as one string. It writes "[Com port]" with NumPort=2, "[Dir]" with DirAll set to root(), and "[RS485]" with WriteRs485 set to Enabled or Disable, and then puts extraIni behind all of that. The comment above the string admits the limits: the port number and the log root are fixed, and the extra keys land in RS485 unless the text opens a section of its own.

That works for a key in RS485 or in a section the fixture does not write. It fails for the two other sections it does write. Opening "[Com port]" again in extraIni is the only way to reach that section, and it leaves two sections of that name in the file. If the key is NumPort, the file also holds two values for it, and which one counts depends on how IniFile scans the file. A test should not rest on that, and I have not checked which one wins.

Take start(true, "[Com port]\r\nNumPort=5\r\n"). Today the file begins with "[Com port]" and NumPort=2, goes on through Dir and RS485, and ends with a second "[Com port]" holding NumPort=5. With the change it has one "[Com port]" section with NumPort=5, followed by Dir and RS485 as before. The file then says one thing, and the test no longer depends on the order in which the reader meets duplicates.

A second example adds rather than replaces: start(false, "[Dir]\r\nDirProtocol=Trace\r\n"). At present DirProtocol sits in a second "[Dir]" at the end of the file. Afterwards it stands directly below DirAll in the only "[Dir]" section. DirAll stays because the extra text does not mention it, and WriteRs485=Disable is untouched.

I considered writing the fixture's file first and then sending each extra entry through IniFile::writeString, which already replaces and adds keys. That would need extraIni cut into sections, keys and values anyway, and it would lose comments and odd lines that a test may pass on purpose. It would also make the fixture depend on the write path of a class that tests run through this same link. Merging the text before it reaches the disk keeps the fixture independent of that code.

Another option is to add parameters to start for the port number and the log root. That grows the signature for every new setting and still leaves the duplicate sections possible. The existing extraIni argument already carries everything needed, so callers keep the same call, and the meaning of the argument just becomes less surprising.

The merge works on a small list of sections, each with a name and its lines in order. The fixture's three sections come first, in today's order. The extra text is cut into sections too, starting in RS485, so keys given without a header still go where they go today. For each extra section I find the fixture section of that name, or append a new one, drop the fixture entries whose key the extra section repeats, and then append the extra lines.

Names have to compare without regard to case, because IniFile documents that it compares section and key names that way. If the merge were stricter, "[com port]" would again produce a second section that the reader treats as the same one. So "writers485=Disable" passed to start(true) replaces WriteRs485=Enabled, and the extra text wins over protocolOn. That is the sensible order, since whoever spells the key out has asked for it explicitly.

I only remove the fixture's own entries, not repeats inside the extra text. If a test gives the same key twice in extraIni, both lines stay, in the order given, and the reader decides between them as it does for any file. A section that extraIni opens twice is gathered into one, again with its lines in order. Comments, blank lines and lines without an equals sign have no matching key in the fixture's entries, so they replace nothing and are carried along unchanged.

Line endings need a decision, since the text is now cut up and put together again. I split at LF and take a trailing CR off each piece, then write every line with CR LF. Extra text written with plain LF therefore comes out in the file's normal form, and a last line without an ending gets one. With empty extraIni the split leaves nothing to merge, and the result is the same string as the present concatenation, down to the final CR LF.

Overriding DirAll has one consequence to keep in mind: root() goes on naming the logs directory in the temporary folder, not the overridden place. A test that moves the logs should ask the link for its paths, and protocolFiles already does that through protocolDir(). The rest of start stays as it is: LoadSettings runs after the file is closed, and the received bytes are cleared after that.

A test for this should start with NumPort=5 in "[Com port]" and check settings().numPort, and it should read the file back to see a single "Com port" header. LoadSettings may add defaults of its own to the file, so the check should look at the header count and the entry rather than at the whole text. Further cases worth pinning are a header in different case, a key with no header landing in RS485, and a key for "Dir" that leaves DirAll in place.

@@ -4,7 +4,7 @@
  * deque, and take() drains that deque in order once the clock reaches each byte. framedResponder
  * keeps per-frame state to echo framed commands and add the controller's reply. traceTexts cuts a
  * protocol file down to its message texts, and ScriptLink wires a Link to a ScriptPeer and writes
- * a minimal ZaroZ.ini before LoadSettings.
+ * a minimal ZaroZ.ini, merged section by section with the text a test adds, before LoadSettings.
  */
 #include "tests/support/ScriptPeer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/Cp1251.h"
 
@@ -106,6 +107,76 @@
   return lines;
 }
 
+namespace {
+
+// One section of ZaroZ.ini: its name without the brackets and its lines in file order.
+struct IniSection {
+  QString name;
+  QStringList lines;
+};
+
+// The section of that name, added at the end when there is none. Names compare without regard to
+// case, as IniFile compares them.
+IniSection& sectionNamed(std::vector<IniSection>& sections, const QString& name) {
+  for (IniSection& section : sections)
+    if (section.name.compare(name, Qt::CaseInsensitive) == 0) return section;
+  sections.push_back({name, {}});
+  return sections.back();
+}
+
+// The key of a key=value line, empty for any other line.
+QString keyOf(const QString& line) {
+  const auto eq = line.indexOf(QLatin1Char('='));
+  return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// Cuts the text into sections; lines before its first header belong to firstSection. Lines may end
+// in CR LF or LF alone.
+std::vector<IniSection> parseSections(const QString& text, const QString& firstSection) {
+  std::vector<IniSection> sections;
+  QString current = firstSection;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QString bare = line.trimmed();
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+      current = bare.mid(1, bare.size() - 2);
+    else
+      sectionNamed(sections, current).lines << line;
+  }
+  return sections;
+}
+
+// Adds the extra sections to the base ones. A base entry whose key the extra section repeats is
+// dropped; the extra lines themselves all stay, in their order.
+void mergeSections(std::vector<IniSection>& base, const std::vector<IniSection>& extra) {
+  for (const IniSection& from : extra) {
+    IniSection& target = sectionNamed(base, from.name);
+    QStringList kept;
+    for (const QString& line : target.lines) {
+      const QString key = keyOf(line);
+      const bool replaced =
+          std::any_of(from.lines.begin(), from.lines.end(), [&key](const QString& other) {
+            return keyOf(other).compare(key, Qt::CaseInsensitive) == 0;
+          });
+      if (!replaced) kept << line;
+    }
+    target.lines = kept + from.lines;
+  }
+}
+
+QString iniText(const std::vector<IniSection>& sections) {
+  QString text;
+  for (const IniSection& section : sections) {
+    text += QStringLiteral("[") + section.name + QStringLiteral("]\r\n");
+    for (const QString& line : section.lines) text += line + QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+}  // namespace
+
 ScriptLink::ScriptLink() {
   LinkConfig config;
   config.iniPath = dir_.filePath("ZaroZ.ini");
@@ -126,13 +197,16 @@
 void ScriptLink::start(bool protocolOn, const QString& extraIni) {
   QFile ini(dir_.filePath("ZaroZ.ini"));
   if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    // The port number and the log root are fixed. extraIni follows the RS485 section, so its keys
-    // fall into that section unless the text begins a new one.
-    const QString text = QStringLiteral("[Com port]\r\nNumPort=2\r\n[Dir]\r\nDirAll=") + root() +
-                         QStringLiteral("\r\n[RS485]\r\nWriteRs485=") +
-                         (protocolOn ? QStringLiteral("Enabled") : QStringLiteral("Disable")) +
-                         QStringLiteral("\r\n") + extraIni;
-    ini.write(cp1251::encode(text));
+    // The fixture's own entries. Keys of extraIni fall into the RS485 section unless the text
+    // names another one, and an entry it repeats from here takes the place of this one.
+    const QString rs485 = QStringLiteral("RS485");
+    const QString protocol = protocolOn ? QStringLiteral("Enabled") : QStringLiteral("Disable");
+    std::vector<IniSection> sections;
+    sectionNamed(sections, QStringLiteral("Com port")).lines << QStringLiteral("NumPort=2");
+    sectionNamed(sections, QStringLiteral("Dir")).lines << QStringLiteral("DirAll=") + root();
+    sectionNamed(sections, rs485).lines << QStringLiteral("WriteRs485=") + protocol;
+    mergeSections(sections, parseSections(extraIni, rs485));
+    ini.write(cp1251::encode(iniText(sections)));
     ini.close();
   }
   link_->LoadSettings();
